The options that take a file or a stage (--record, --replay, --verify, --stage, --practice and --edit) need firmer test coverage. No test pins that each value lands in its own setting and leaves the other five empty, in both the separate and the "=" spelling. The usage test should also look for the five of these it omits, since a mix-up would open the wrong thing.

The options struct holds six strings that come straight from the command line: record, replay, verify, stage, practice and edit. They all have the same type, so if the parser stored the value of --replay in verify, the compiler would accept it. The tests for accepted command lines probably compare only the numeric and boolean fields, which leaves such a mix-up unnoticed. The usage test has a related gap. Its list holds eight names, and of these six options it includes only "--edit FILE".

I want a separate test for these options instead of more columns in the table of good command lines. Six extra strings in every row there would be mostly empty and hard to read. Here a row needs only the option, a sample value and a pointer to the std::string member of options that should receive it. With the member pointer in the table, one loop can check the expected field and also go through the other rows to confirm that their fields stay empty. That second check matters because a parser that wrote the value to two fields would pass a test that looked only at the right one.

Take the arguments "--record" and "a.rec". The new test expects o.record to be "a.rec" and replay, verify, stage, practice and edit to be empty. The single argument "--record=a.rec" must give the same result. If the value went to o.replay instead, two comparisons would fail, one for record and one for replay, and each message would name the option given and the option whose field is wrong. For the usage text, suppose the entry for --replay disappeared: today all eight names would still be found and the test would pass, whereas with "--replay" in the list it fails and prints that name.

Each option is parsed alone, into a fresh options object, because some combinations are refused: --edit, for instance, opens the stage editor alone. The sample for --practice is "2", since that option accepts a stage number as well as a file, and its field is a string, so I compare it as text. The names a.rec and a.stage do not have to exist, because I expect parsing only to store them; opening the files is probably left to the program later. An empty field is compared with a default-constructed std::string, which matches how the struct's string members start.

In the usage list I add the bare option names, without the placeholder that follows them. The point is that a player can find the option in the help text, and the bare name checks that without fixing how the argument is written. The comment above the list, which says it is kept by hand, remains true. Nothing outside the tests has to change, because these checks describe what the parser and the usage text should already do.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST(Options, FilesAndStagesReachTheirOwnField)
+{
+    struct given {
+        std::string option, value;
+        std::string options::*field;  // where the value belongs
+    };
+    const given cases[] = {
+        {"--record", "a.rec", &options::record},
+        {"--replay", "a.rec", &options::replay},
+        {"--verify", "a.rec", &options::verify},
+        {"--stage", "a.stage", &options::stage},
+        {"--practice", "2", &options::practice},
+        {"--edit", "a.stage", &options::edit},
+    };
+    for (const given& c : cases) {
+        // The value as the next argument, and joined to the option with '='.
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            options o;
+            std::string problem;
+            ASSERT_TRUE(parseoptions(args, o, problem)) << c.option << ": " << problem;
+            // The fields of the other rows stay empty.
+            for (const given& other : cases)
+                EXPECT_EQ(o.*other.field, other.field == c.field ? c.value : std::string())
+                    << c.option << " given, field of " << other.option;
+        }
+    }
+}
+
 TEST(Options, BadCommandLinesSayWhatWasWrong)
 {
     struct bad {
@@ -104,7 +133,8 @@
 {
     // A hand-kept list: a new option is checked here only once its name is added.
     for (const char* name : {"-h, --help", "-V, --version", "--scale N", "--fullscreen", "--windowed", "--speed N",
-                             "--quick-retry", "--edit FILE"})
+                             "--quick-retry", "--edit FILE", "--record", "--replay", "--verify", "--stage",
+                             "--practice"})
         EXPECT_NE(usage().find(name), std::string::npos) << name;
     EXPECT_EQ(versionline(), "EV & NEB 1.1");
 }
